ParseDate reads English AM and PM, but it accepts a month only as a number. Text such as "March 5, 2024", "5 March 2024" or "5-Mar-2024" fails with DISP_E_TYPEMISMATCH, so a string VARIANT holding such a date cannot be read as a DATE, although the text is unambiguous. Please accept English month names, in full or as the first three letters and in any letter case, in those three layouts. The comma may be omitted, two-digit years should work as in M/D/YY, and a time of day may follow. Text accepted today must keep its value.

ParseDate has two ways to read its input. It reads a number of up to four digits and, if a slash or hyphen follows, treats the text as a numeric date. Otherwise it goes back to the start and calls ReadTime. A month name fits neither path, so every date that spells out its month ends in DISP_E_TYPEMISMATCH.

The three common layouts fail at different points. For "March 5, 2024" the first ReadField finds no digit, and ReadTime then fails for the same reason. For "5 March 2024" the first field is 5, but the next character is a blank, so ReadTime gets the text and stops because no colon follows the 5. For "5-Mar-2024" the hyphen does select the date branch, but the second ReadField meets the letter M and returns false.

This matters beyond this function. The VARIANT code calls ParseDate on the contents of a BSTR and uses the result when the call succeeds, so these strings cannot become dates there either. A named month is also less ambiguous than 3/5/2024, where the reader has to know that the month comes first. The parser already accepts English AM and PM whatever the locale, so English month names suit its invariant form.

The simplest idea would be another branch inside the existing if statement. I decide against it, because that block already combines separator checks, the difference between the two numeric layouts, the century rule and the conversion to a day number. A third and a fourth layout in the same block would make it hard to see which condition belongs to which form. Instead I give each family of dates its own reader, ReadNumericDate and ReadNamedDate, which both return an optional day number. DayNumber already returns that type, so its result can be passed straight on.

ParseDate then tries the numeric reader, goes back to index 0 and tries the named reader, and finally goes back again for a time of day alone. Retrying is safe because the forms do not overlap. A numeric date needs a slash or hyphen after its first number, a time needs a colon there, and a named date needs letters at the start or directly after the first separator. A numeric date that fails, such as 2/30/2024, is therefore not picked up by a later attempt: the named reader wants a hyphen or blank after the 2, and ReadTime wants a colon.

The numeric reader has to accept exactly what the present block accepts. One detail changes shape. Today the third field takes up to four digits, and the hyphen form then rejects more than two. In the new reader the day of YYYY-MM-DD is read with a limit of two digits. For "2024-01-123" the reader takes 12 as the day and leaves the 3, which is neither T nor a blank, so the final comparison of i with s.size() still returns DISP_E_TYPEMISMATCH.

The century rule also has to be shared. At present a slash date whose year has one or two digits gets 2000 added if the year is below 30 and 1900 otherwise. I move that into ReadYear, which both readers call, so "5 Mar 24" and 3/5/24 cannot drift apart. Three-digit years are still taken as written. The YYYY-MM-DD form does not use ReadYear, because today it takes its year literally.

For the names I keep a table of the twelve English months in order, and ReadMonthName tries the full name before the three-letter form at the current position. That order matters: if "Mar" were tried first on "March", the letters "ch" would be left over and the date would fail. I do not need a separate check for the end of the word, since each layout demands a separator after the month. "Marx 5, 2024" matches "Mar", then finds an x where a blank must be, and is rejected. EqualsNoCase already ignores the case of ASCII letters, so "MAR" and "mar" work as well.

Separators deserve some strictness. When the day comes first, the month must be surrounded either by hyphens or by blanks, so "5-Mar 2024" is rejected, much as the numeric forms insist on the same character twice. When the month comes first, blanks must follow the name, and a comma, blanks or both must stand between day and year. "March 5,2024" is therefore accepted, while "March 52024" is not: the day field stops after 52, and the next character is a digit.

A missing year must not be guessed. "March 5 10:30" could look like a date followed by a time. The named reader takes 10 as a two-digit year, and the text then continues with a colon. ParseDate looks for a time only after T or a blank, so it skips that step, finds unread text and returns DISP_E_TYPEMISMATCH. "5 March" alone fails earlier, because no separator and year follow the month.

Take "5-Mar-2024 6:00 PM" as an example. The present lines read 5, accept the hyphen, fail on the M and return DISP_E_TYPEMISMATCH. With the new lines the numeric reader fails at the same M, and the named reader then takes day 5, month 3 and year 2024. The day number counted from 1899-12-30 is 45356. The blank leads to ReadTime, which gives 64800 seconds, and since a DATE carries the time of day as its fraction, the result is 45356.75. The numeric text "3/5/2024 6:00 PM" gives the same value both before and after the change.

The new readers step over blanks in several places, and the code already contains two hand-written loops for that, one in ReadTime and one in ParseDate. I add SkipBlanks, which also reports whether it moved, and use it for those two loops too. SkipChar does the same for a single expected character. Neither existing loop changes behaviour: both still pass over any number of blanks, including zero.

The calendar check needs nothing new. By its own comment, DayNumber gives nothing for a date the calendar does not have, so "February 30, 2024" is refused just as 2/30/2024 is. The comment in date_text.h names only the numeric layouts, so it will need a follow-up to mention the named ones. Until then, the comment I put above ParseDate lists the accepted forms.

Tests should pin down that "March 5, 2024", "mar 5 2024", "5 March 2024" and "5-MAR-24" all give 45356, and that a time of day after them adds the right fraction. One date before the zero day is worth including: "29 December 1899 6:00 AM" should give -1.25. The refusals matter just as much: "Marx 5, 2024", "5-Mar 2024", "March 5 10:30", "5 March" and "February 30, 2024" should all return DISP_E_TYPEMISMATCH. Finally, a set of numeric dates and plain times should confirm that splitting the numeric branch out leaves their values alone, including a two-digit year on each side of 30.

@@ -1,11 +1,14 @@
 // DATE to and from text: the calendar date and time of day of a DATE, and
-// the fields of its text forms read back.
+// the fields of its text forms read back, the month as a number or by its
+// English name.
 #include "platform/automation/date_text.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/text.h"
 
@@ -19,6 +22,10 @@
 constexpr double kMaxDate = 2958466.0;  // exclusive: 1 Jan 10000
 constexpr chrono::sys_days kDateZero = chrono::year{1899} / chrono::December / 30;
 constexpr int kSecondsPerDay = 86400;
+// In calendar order; text may also give the first three letters alone.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // The day number (0 = the zero date) of a calendar date of the years DATE
 // covers; nothing for a date the calendar does not have. The fields are
@@ -51,6 +58,20 @@
   }
 }
 
+// Moves past one character c; false if another stands there or the text ends.
+bool SkipChar(std::u16string_view s, size_t* i, char16_t c) {
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
+// Moves past any blanks; false if there are none.
+bool SkipBlanks(std::u16string_view s, size_t* i) {
+  const size_t start = *i;
+  while (*i < s.size() && IsBlank(s[*i])) ++*i;
+  return *i > start;
+}
+
 // Reads an unsigned decimal field of 1 to max_digits digits.
 bool ReadField(std::u16string_view s, size_t* i, int max_digits, int64_t* value) {
   int n = 0;
@@ -61,6 +82,30 @@
     ++n;
   }
   return n > 0;
+}
+
+// Reads a year of up to four digits; a two-digit year counts from 1930 to 2029.
+bool ReadYear(std::u16string_view s, size_t* i, int64_t* year) {
+  const size_t start = *i;
+  if (!ReadField(s, i, 4, year)) return false;
+  if (*i - start <= 2) *year += *year < 30 ? 2000 : 1900;
+  return true;
+}
+
+// Reads a month name, in full or as its first three letters, as 1 to 12. What
+// follows the name is for the caller to check.
+bool ReadMonthName(std::u16string_view s, size_t* i, int64_t* month) {
+  *month = 0;
+  for (const std::u16string_view name : kMonthNames) {
+    ++*month;
+    for (const size_t length : {name.size(), size_t{3}}) {
+      if (EqualsNoCase(s.substr(*i, length), name.substr(0, length))) {
+        *i += length;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool ReadTime(std::u16string_view s, size_t* i, int* seconds) {
@@ -74,7 +119,7 @@
     ++*i;
     if (!ReadField(s, i, 2, &se)) return false;
   }
-  while (*i < s.size() && IsBlank(s[*i])) ++*i;
+  SkipBlanks(s, i);
   const std::u16string_view rest = s.substr(*i, 2);
   const bool am = EqualsNoCase(rest, u"AM");
   const bool pm = EqualsNoCase(rest, u"PM");
@@ -86,6 +131,45 @@
   if (h > 23 || mi > 59 || se > 59) return false;
   *seconds = static_cast<int>(h * 3600 + mi * 60 + se);
   return true;
+}
+
+// Reads M/D/YYYY or YYYY-MM-DD as a day number.
+std::optional<int64_t> ReadNumericDate(std::u16string_view s, size_t* i) {
+  int64_t first = 0;
+  int64_t second = 0;
+  int64_t third = 0;
+  if (!ReadField(s, i, 4, &first)) return std::nullopt;
+  const bool hyphens = SkipChar(s, i, u'-');
+  if (!hyphens && !SkipChar(s, i, u'/')) return std::nullopt;
+  if (!ReadField(s, i, 2, &second)) return std::nullopt;
+  if (!SkipChar(s, i, hyphens ? u'-' : u'/')) return std::nullopt;
+  if (hyphens) {  // YYYY-MM-DD
+    if (!ReadField(s, i, 2, &third)) return std::nullopt;
+    return DayNumber(first, second, third);
+  }
+  if (!ReadYear(s, i, &third)) return std::nullopt;
+  return DayNumber(third, first, second);
+}
+
+// Reads a date that names its month as a day number: "March 5, 2024", the
+// comma optional, or "5 March 2024" or "5-Mar-2024".
+std::optional<int64_t> ReadNamedDate(std::u16string_view s, size_t* i) {
+  int64_t y = 0;
+  int64_t m = 0;
+  int64_t d = 0;
+  if (ReadField(s, i, 2, &d)) {
+    const bool hyphens = SkipChar(s, i, u'-');
+    if (!hyphens && !SkipBlanks(s, i)) return std::nullopt;
+    if (!ReadMonthName(s, i, &m)) return std::nullopt;
+    if (!(hyphens ? SkipChar(s, i, u'-') : SkipBlanks(s, i))) return std::nullopt;
+  } else {
+    if (!ReadMonthName(s, i, &m) || !SkipBlanks(s, i)) return std::nullopt;
+    if (!ReadField(s, i, 2, &d)) return std::nullopt;
+    const bool comma = SkipChar(s, i, u',');
+    if (!SkipBlanks(s, i) && !comma) return std::nullopt;
+  }
+  if (!ReadYear(s, i, &y)) return std::nullopt;
+  return DayNumber(y, m, d);
 }
 
 }  // namespace
@@ -119,39 +203,28 @@
   return S_OK;
 }
 
+// The forms are M/D/YYYY, YYYY-MM-DD, Month D, YYYY, D Month YYYY and
+// D-Month-YYYY, each with a time of day or not, and a time of day alone. No
+// text fits two of them, so they are tried in turn from the start.
 HRESULT ParseDate(std::u16string_view text, double* out) {
   const std::u16string_view s = TrimBlanks(text);
   size_t i = 0;
   int64_t day = 0;
   int seconds = 0;
-  size_t start = i;
-  int64_t first = 0;
-  if (ReadField(s, &i, 4, &first) && i < s.size() && (s[i] == u'/' || s[i] == u'-')) {
-    const char16_t sep = s[i++];
-    int64_t second = 0;
-    int64_t third = 0;
-    if (!ReadField(s, &i, 2, &second) || i >= s.size() || s[i] != sep) return DISP_E_TYPEMISMATCH;
-    ++i;
-    const size_t year_start = i;
-    if (!ReadField(s, &i, 4, &third)) return DISP_E_TYPEMISMATCH;
-    std::optional<int64_t> date;
-    if (sep == u'-') {  // YYYY-MM-DD
-      if (i - year_start > 2) return DISP_E_TYPEMISMATCH;
-      date = DayNumber(first, second, third);
-    } else {  // M/D/YYYY; a two-digit year counts from 1930 to 2029
-      int64_t year = third;
-      if (i - year_start <= 2) year += year < 30 ? 2000 : 1900;
-      date = DayNumber(year, first, second);
-    }
-    if (!date) return DISP_E_TYPEMISMATCH;
+  std::optional<int64_t> date = ReadNumericDate(s, &i);
+  if (!date) {
+    i = 0;
+    date = ReadNamedDate(s, &i);
+  }
+  if (date) {
     day = *date;
     if (i < s.size() && (s[i] == u'T' || IsBlank(s[i]))) {
       ++i;
-      while (i < s.size() && IsBlank(s[i])) ++i;
+      SkipBlanks(s, &i);
       if (!ReadTime(s, &i, &seconds)) return DISP_E_TYPEMISMATCH;
     }
   } else {
-    i = start;
+    i = 0;
     if (!ReadTime(s, &i, &seconds)) return DISP_E_TYPEMISMATCH;
   }
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
